Kolo_Obracun does the whole computation of a round in one long body: the split of the stake, the bingo gift, the funds in force, the maximum balls and the payouts. The percentage split is also spelled out a second time in Kolo_RaspodelaUPL, with other rounding offsets. A change to the split rule has to be made twice, and a slip shows up only as wrong money. Please have the split stated once for both passes, and make the stages of the round computation separately readable. The amounts must come out exactly as they do now.

Kolo_RaspodelaUPL and Kolo_Obracun both turn a stake into eight parts: LIN, LnM, LN2, BIN, BON, pJ1, pJ2 and pJ3. Each of them has eight PercentPart calls written out by hand, followed by a long subtraction. The two lists look nearly alike, yet they differ on purpose, and a reader has to compare them call by call to find out where.

There are three differences. The first pass works on s, the real stake in extended precision, while the second works on u, the whole-number stake in Kat[Kat_UPL]. The first pass subtracts CFG.Sub_BIN from the bingo part, and the second subtracts kSubBin2. The first pass subtracts CFG.Sub_JP from the bonus, and the second subtracts kSubBon2. Everything else is the same: the same percentages, BonusPercent for the bonus, no offset for the three line categories, and CFG.Sub_JP for the three jackpot parts.

That gives the shape of the shared rule. SplitStake takes the stake, the game type's rules, the ball count and the three offsets, and returns the parts indexed by category. The offsets travel in a small struct with the members bin, bon and jp. Each caller therefore states its own offsets in one place, and the rule itself contains none of them.

I do not want to unify the offsets while I am here, although it is tempting. The type of the constant decides prizes. With a base of 10 and 17 percent, the value before rounding is 1.7 less the offset. The existing tests hold PercentPart(10, 17, 0.2L) to 2, because that lands on the half and goes to the even neighbour. The Double 0.2 is slightly larger than the extended literal, so the same part falls just below the half and becomes 1. PartSubs therefore holds long double members: a literal stays a literal, and a Double from CFG is only widened, as happens today.

The subtraction of the parts is shared as well, but it has to run in two types. The first pass needs a long double remainder, which goes into Ostatak as a double, and the second needs an integer KLB. A function template over the type of the stake covers both. I keep the present order, with BIN taken off before BON even though BON has the lower category number, so the extended-precision expression is the same sequence of operations as before.

For the parts I use RangeArray from Kat_LIN to Kat_pJ3, because the record tables are already indexed by category that way. It also replaces the local array parts, which is filled by position and read with k - Kat_LIN. That array is correct only while the written order lin, lnm, ln2, bon, bin matches the category numbers. Since the new alias names RangeArray directly, I include its header here and do not rely on another header to bring it in.

Kolo_Obracun itself falls into four stages that already follow one another: book the parts, set the funds, move the maximum balls, set the payouts. I turn the existing stretches of code into helpers where they stand and put a short Kolo_Obracun after them. This leaves most of the statements untouched, which matters in money code, because a reviewer then has few lines to compare. Moving everything to the top of the file would make that comparison much harder.

The order inside the first stage is delicate and stays. Rounding to 25 comes first, and the gift to reach the guaranteed bingo is measured against that rounded bingo. Only then may the Limit_BIN setting raise the bingo part. If the limit came before the guarantee, the booked gift would shrink. I keep a reference named bin to the bingo entry of the parts, so those statements read as they do now and the raised value still reaches both Kat[Kat_BIN] and the club's remainder.

The order between stages matters just as much. Kolo_AutoMxL is called after the funds are written, and the payouts compare the maximum balls with the ball count after that. The funds stage reads pJ1, pJ2 and pJ3 from kt.Kat, where the first stage has just stored them, so it needs no values passed between the helpers. For a round of game type VI_J1 the fund loop and the following J1 assignment write to the same row, and the assignment still comes second.

Take a whole-number stake of 1040 with LIN 10, LN2 5, BON 5 and BIN 50 percent, the other percentages 0, offsets of 0.2 for the bingo and 0.4 for the bonus and jackpots, Cent25 above 1, and no limit in force. Today lin is 104 and rounds to 100, ln2 is 52, bin is 519.8, which becomes 520 and then 525, and bon is 51.6, which becomes 52. The jackpot parts are -0.4 before rounding and become 0. The remainder klb is 1040 - 100 - 52 - 525 - 52, which is 311.

Under the new code SplitStake returns 104, 0, 52, 52, 520, 0, 0, 0 in category order. BookStakeParts rounds the LIN and BIN entries to 100 and 525, and StakeRest gives 311 for Kat[Kat_KLB]. With Cent25 at 0 both versions keep 104 and 520, and the club gets 312.

At the edges nothing moves either. When fewer tickets are sold than given free, the stake is set to 0 before the second split, as now. A game type at or past VI_Cnt still leaves Kolo_Obracun right after the first pass, before any helper indexes a table with it. CFG.JPT_Kolo is still computed from the whole-number stake with CFG.Sub_JP, and it stays outside the split because it is not subtracted from the stake.

The public functions keep their names and signatures, and the callers in the recalculation and the round engine still call Kolo_Obracun with no arguments. The helpers go into unnamed namespaces, so no header has to change. I considered making the first pass return its parts for the second pass to reuse, but the stake and the offsets both differ, so the second pass would have to recompute them anyway.

The present tests of the split should pass unchanged, and that is the main check. A further test worth having would run one round where the two bingo offsets give different parts, and check Ostatak against the first pass and Kat[Kat_BIN] and Kat[Kat_KLB] against the second. It would fail if someone later handed both passes the same offsets. A round with a guarantee, a limit and Cent25 together would pin down the order of the first stage.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "app/config_record.h"
+#include "app/range_array.h"
 #include "day/day_globals.h"
 #include "day/price_calc.h"
 
@@ -24,6 +25,32 @@
 }
 
 std::int32_t IfThen(bool c, std::int32_t v) { return c ? v : 0; }
+
+// The parts LIN..pJ3 of a stake; the club gets what they leave.
+using StakeParts = RangeArray<std::int32_t, Kat_LIN, Kat_pJ3>;
+
+// Subtracted from a part before it is rounded; LIN, LnM and LN2 are rounded as they are.
+struct PartSubs {
+  long double bin;
+  long double bon;
+  long double jp;  // pJ1, pJ2, pJ3
+};
+
+// The split both passes share; they differ in the stake and in the subtracted offsets.
+StakeParts SplitStake(long double stake, const TVIParam& t, std::uint8_t brLop, const PartSubs& sub) {
+  StakeParts p{};
+  for (int k = Kat_LIN; k <= Kat_LN2; ++k) p[k] = PercentPart(stake, t.Prc[k], 0);
+  p[Kat_BON] = PercentPart(stake, BonusPercent(t, brLop), sub.bon);
+  p[Kat_BIN] = PercentPart(stake, t.Prc[Kat_BIN], sub.bin);
+  for (int k = Kat_pJ1; k <= Kat_pJ3; ++k) p[k] = PercentPart(stake, t.Prc[k], sub.jp);
+  return p;
+}
+
+// What the parts leave of the stake, in the type of the stake.
+template <typename T>
+T StakeRest(T stake, const StakeParts& p) {
+  return stake - p[Kat_LIN] - p[Kat_LnM] - p[Kat_LN2] - p[Kat_BIN] - p[Kat_BON] - p[Kat_pJ1] - p[Kat_pJ2] - p[Kat_pJ3];
+}
 
 }  // namespace
 
@@ -50,19 +77,9 @@
   const long double s = CenCalc_IznosTK(static_cast<std::uint16_t>(k.Kat[Kat_PRO]), static_cast<std::uint16_t>(k.Kat[Kat_BES]),
                                         t.Cen, t.Deli, t.TkTb, CenCalc_TkPoTbl(d.TkB));
   k.Kat[Kat_UPL] = RoundHalfEven(s);
-  const long double subBin = CFG.Sub_BIN;
-  const long double subJp = CFG.Sub_JP;
-  const std::int32_t lin = PercentPart(s, t.Prc[Kat_LIN], 0);
-  const std::int32_t lnm = PercentPart(s, t.Prc[Kat_LnM], 0);
-  const std::int32_t ln2 = PercentPart(s, t.Prc[Kat_LN2], 0);
-  const std::int32_t bin = PercentPart(s, t.Prc[Kat_BIN], subBin);
-  const std::int32_t pj1 = PercentPart(s, t.Prc[Kat_pJ1], subJp);
-  const std::int32_t pj2 = PercentPart(s, t.Prc[Kat_pJ2], subJp);
-  const std::int32_t pj3 = PercentPart(s, t.Prc[Kat_pJ3], subJp);
-  const std::int32_t bon = PercentPart(s, BonusPercent(t, d.BrLop), subJp);
   // The parts of this pass are all replaced by the second pass; only the stake and the remainder last.
-  const long double r = s - lin - lnm - ln2 - bin - bon - pj1 - pj2 - pj3;
-  d.Ostatak[d.Kolo] = static_cast<double>(r);
+  const StakeParts p = SplitStake(s, t, d.BrLop, {CFG.Sub_BIN, CFG.Sub_JP, CFG.Sub_JP});
+  d.Ostatak[d.Kolo] = static_cast<double>(StakeRest(s, p));
 }
 
 void Kolo_AutoMxL() {
@@ -85,28 +102,22 @@
   if (d.IgreBak[g].Fnd[k] < d.IgreDan[g].Fnd[k]) t.MxL[k] = d.IgreDan[g].MxL[k];
 }
 
-void Kolo_Obracun() {
-  Kolo_RaspodelaUPL();
-  TDG& d = *DG;
+namespace {
+
+// The second pass, on the whole-number stake: the parts LIN..KLB, the bingo gift and CFG.JPT_Kolo.
+void BookStakeParts(TDG& d, int g) {
   TKolo& kt = d.KoloTek;
-  const int g = kt.VI;
-  if (g >= VI_Cnt) return;
-  TVIParam& t = d.IgreTek[g];
-  const TVIParam& b = d.IgreBak[g];
+  const TVIParam& t = d.IgreTek[g];
   const TVIParam& dan = d.IgreDan[g];
   TPKL& pkl = d.Pkl[d.Kolo];
-  const std::uint8_t brLop = d.BrLop;
 
   if (kt.Kat[Kat_PRO] < kt.Kat[Kat_BES]) kt.Kat[Kat_UPL] = 0;
   const std::int32_t u = kt.Kat[Kat_UPL];
-  const long double ux = u;
-
-  std::int32_t lin = PercentPart(ux, t.Prc[Kat_LIN], 0);
-  const std::int32_t lnm = PercentPart(ux, t.Prc[Kat_LnM], 0);
-  const std::int32_t ln2 = PercentPart(ux, t.Prc[Kat_LN2], 0);
-  std::int32_t bin = PercentPart(ux, t.Prc[Kat_BIN], kSubBin2);
+
+  StakeParts p = SplitStake(u, t, d.BrLop, {kSubBin2, kSubBon2, CFG.Sub_JP});
+  std::int32_t& bin = p[Kat_BIN];
   if (CFG.Cent25 > 1) {
-    lin = Kolo_Zaokruzi25(lin);
+    p[Kat_LIN] = Kolo_Zaokruzi25(p[Kat_LIN]);
     bin = Kolo_Zaokruzi25(bin);
   }
   // The day table's bingo fund is the least bingo; the difference is booked as a gift, on top of
@@ -115,32 +126,41 @@
   if (dan.Fnd[Kat_BIN] >= 0 && dan.Fnd[Kat_BIN] > bin) guarantee = dan.Fnd[Kat_BIN] - bin;
   pkl[Kat_BIN] = d.BinGift[d.Kolo] + guarantee;
   if (CFG.Limit_VI[g] == 1 && CFG.SPB.Limit_BIN > 0 && CFG.SPB.Limit_BIN > bin) bin = CFG.SPB.Limit_BIN;
-  const long double subJp = CFG.Sub_JP;
-  const std::int32_t pj1 = PercentPart(ux, t.Prc[Kat_pJ1], subJp);
-  const std::int32_t pj2 = PercentPart(ux, t.Prc[Kat_pJ2], subJp);
-  const std::int32_t pj3 = PercentPart(ux, t.Prc[Kat_pJ3], subJp);
-  CFG.JPT_Kolo = PercentPart(ux, CFG.JPT_Prc[g], subJp);
-  const std::int32_t bon = PercentPart(ux, BonusPercent(t, brLop), kSubBon2);
-  const std::int32_t klb = u - lin - lnm - ln2 - bin - bon - pj1 - pj2 - pj3;
-
-  const std::int32_t parts[] = {lin, lnm, ln2, bon, bin, pj1, pj2, pj3, klb};
-  for (int k = Kat_LIN; k <= Kat_KLB; ++k) kt.Kat[k] = parts[k - Kat_LIN];
-
-  // Backup fund + the round's part + the round's gift = the fund in force.
+  CFG.JPT_Kolo = PercentPart(u, CFG.JPT_Prc[g], CFG.Sub_JP);
+
+  for (int k = Kat_LIN; k <= Kat_pJ3; ++k) kt.Kat[k] = p[k];
+  kt.Kat[Kat_KLB] = StakeRest(u, p);
+}
+
+// Backup fund + the round's part + the round's gift = the fund in force; the jackpots get no gift.
+void SetFundsInForce(TDG& d, int g) {
+  const TKolo& kt = d.KoloTek;
+  const TPKL& pkl = d.Pkl[d.Kolo];
+  const TVIParam& b = d.IgreBak[g];
+  TVIParam& t = d.IgreTek[g];
   for (int k = Kat_LIN; k <= Kat_BIN; ++k) t.Fnd[k] = b.Fnd[k] + kt.Kat[k] + pkl[k];
-  d.IgreTek[VI_J1].Fnd[Kat_BON] = d.IgreBak[VI_J1].Fnd[Kat_BON] + pj1;
-  d.IgreTek[VI_J2].Fnd[Kat_BON] = d.IgreBak[VI_J2].Fnd[Kat_BON] + pj2;
-  d.IgreTek[VI_J3].Fnd[Kat_BON] = d.IgreBak[VI_J3].Fnd[Kat_BON] + pj3;
+  d.IgreTek[VI_J1].Fnd[Kat_BON] = d.IgreBak[VI_J1].Fnd[Kat_BON] + kt.Kat[Kat_pJ1];
+  d.IgreTek[VI_J2].Fnd[Kat_BON] = d.IgreBak[VI_J2].Fnd[Kat_BON] + kt.Kat[Kat_pJ2];
+  d.IgreTek[VI_J3].Fnd[Kat_BON] = d.IgreBak[VI_J3].Fnd[Kat_BON] + kt.Kat[Kat_pJ3];
   if (g != VI_J1) {
     d.IgreTek[VI_J1].JP = 0;
     d.IgreTek[VI_J1].JP5 = 1;
   }
-
-  // A game type paying its bonus from J1 in parts keeps its bonus maximum ball.
+}
+
+// A game type paying its bonus from J1 in parts keeps its bonus maximum ball.
+void MoveMaxBalls(TVIParam& t) {
   const std::uint8_t m = t.MxL[Kat_BON];
   Kolo_AutoMxL();
   if (t.JP != 0 && t.JP5 > 1) t.MxL[Kat_BON] = m;
-
+}
+
+// What each prize category pays at the present ball count, and the final bonus maximum ball.
+void SetPayouts(TDG& d, int g) {
+  TKolo& kt = d.KoloTek;
+  TVIParam& t = d.IgreTek[g];
+  const TVIParam& b = d.IgreBak[g];
+  const std::uint8_t brLop = d.BrLop;
   auto& ispl = kt.Ispl;
   ispl[Kat_LIN] = IfThen(t.MxL[Kat_LIN] >= brLop, t.Fnd[Kat_LIN]);
   // Once a line is confirmed the count at the confirmation decides; the earliest line comes at ball 5.
@@ -167,3 +187,17 @@
     t.MxL[Kat_BON] = 5;
   }
 }
+
+}  // namespace
+
+void Kolo_Obracun() {
+  Kolo_RaspodelaUPL();
+  TDG& d = *DG;
+  const int g = d.KoloTek.VI;
+  if (g >= VI_Cnt) return;
+  // Each stage reads what the stages before it have stored in the day record.
+  BookStakeParts(d, g);
+  SetFundsInForce(d, g);
+  MoveMaxBalls(d.IgreTek[g]);
+  SetPayouts(d, g);
+}
